When a system library from our package list is installed but lacks the symbol version a piece was linked against, the failure line tells the user to install the package. They already have it, so the advice leads nowhere. In this case the line should name the version that is wanted, the copy of the library that lacks it and the package to upgrade. If another library rather than the piece itself asks for that version, it should name that library too. Lines for missing or damaged libraries should stay as they are.

`describeLoadFailure` takes everything before the first ": " of the loader's `reason` as `failed`, the library that the loader could not use. It then walks `kSystemLibraries`, and as soon as `failed` ends with a known soname it returns a line saying that the purpose needs that soname and which package to install. For a known library it never looks at what the loader says after the name, so every complaint about one gets the same advice.

That advice suits "cannot open shared object file", and it is tolerable for "file too short", where reinstalling helps. It is wrong when the library is present but does not define a symbol version that another object was linked against. The glibc loader words that as a path, then ": version `X' not found (required by Y)". Here the package is most likely installed already, and the two useful facts, X and the path of the copy that was picked up, are thrown away.

Take the path "/opt/trillbox/libtrillbox_window.so", the purpose "the window" and the reason "/usr/local/lib/libcurl.so.4: version `CURL_OPENSSL_4' not found (required by /opt/trillbox/libtrillbox_window.so)". Today this gives "the window needs libcurl.so.4: install libcurl4". I want "the window needs libcurl.so.4 with CURL_OPENSSL_4, but /usr/local/lib/libcurl.so.4 does not have it: upgrade libcurl4". The path matters in this example, because it shows a user that a copy in /usr/local is being used. In that situation upgrading the package alone may not be enough.

The object that wants the version is not always the piece. With "/lib/libsystemd.so.0: version `LIBSYSTEMD_253' not found (required by /lib/libsdbus-c++.so.1)", the line should contain "with LIBSYSTEMD_253 for /lib/libsdbus-c++.so.1". Without that, the user would think that our piece asks for the version. When the requirer equals `path`, naming it only repeats the purpose, so I leave it out. The function already compares `failed` with `path` in the same way, so this adds no new assumption about how the loader spells the piece's path.

I put the recognition in a small parser, `parseMissingVersion`, which receives the text after `failed` and returns an optional pair of version and requirer. Searching the whole reason for "version" would be shorter, but it could match part of a directory name. Requiring the text to start with ": version `", to contain the middle phrase and to end with ")" means that an unexpected wording yields `std::nullopt` and falls through to the existing install line. That also covers a loader whose messages are translated: it gets today's text, not a garbled one.

The check belongs inside the branch that has already matched a known soname, because only there do I have a package to suggest. For a library outside the table, the function still ends with the "cannot load" line, which carries the loader's full reason and therefore the version as well. I considered adding more libraries to the table for this purpose, but that would alter lines that are already complete, and it is a separate decision.

The views in `MissingVersion` point into `reason`, which outlives the call, and the result is built as a `std::string` before returning, so nothing dangles. When `reason` contains no ": ", `failed` is the whole text and the remainder is an empty view, which the parser rejects at its first test. Removing the final character is safe, because the middle phrase ends with a space, so a closing bracket must come after it.

`tests/host/ProgramPiecesTests.cpp` compares the returned line exactly, so new cases fit there easily. They should pin down the two examples above, one where the piece is the requirer and one where another library is. A third should use a version complaint cut off before its closing bracket and expect the install line. The "file too short" reason for libSDL2-2.0.so.0 is also worth pinning, since it must keep giving "install libsdl2-2.0-0".

@@ -1,6 +1,8 @@
 #include "host/ProgramLibrary.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "host/HostFailure.h"
 
@@ -26,11 +28,39 @@
     {"libplist-2.0.so.3", "libplist3"},
 };
 
+// A symbol version that an installed library does not define, and the library or
+// piece that was linked against it.
+struct MissingVersion {
+    std::string_view version;
+    std::string_view requiredBy;
+};
+
+// Reads `detail`, the loader's text after the name of the library it could not use.
+// Empty when the loader complains of anything but a version.
+std::optional<MissingVersion> parseMissingVersion(std::string_view detail) {
+    constexpr std::string_view kBefore = ": version `";
+    constexpr std::string_view kBetween = "' not found (required by ";
+    if (!detail.starts_with(kBefore)) {
+        return std::nullopt;
+    }
+    detail.remove_prefix(kBefore.size());
+    const auto between = detail.find(kBetween);
+    if (between == std::string_view::npos || !detail.ends_with(")")) {
+        return std::nullopt;
+    }
+    const std::string_view version = detail.substr(0, between);
+    detail.remove_prefix(between + kBetween.size());
+    detail.remove_suffix(1);
+    return MissingVersion{version, detail};
+}
+
 } // namespace
 
 std::string describeLoadFailure(std::string_view path, std::string_view purpose, std::string_view reason) {
     // The loader names the library it could not use first: "libSDL2-2.0.so.0:
     // cannot open shared object file: ..." or "/some/dir/libSDL2-2.0.so.0: file too short".
+    // So it does for one that is installed in an unsuitable version:
+    // "/some/dir/libcurl.so.4: version `CURL_OPENSSL_4' not found (required by ...)".
     const std::string_view failed = reason.substr(0, reason.find(": "));
     const bool pieceItself = failed == path;
     if (pieceItself && reason.find("No such file or directory") != std::string_view::npos) {
@@ -38,6 +68,13 @@
     }
     for (const auto& library : kSystemLibraries) {
         if (!pieceItself && failed.ends_with(library.soname)) {
+            if (const auto missing = parseMissingVersion(reason.substr(failed.size()))) {
+                const std::string requirer =
+                    missing->requiredBy == path ? "" : " for " + std::string(missing->requiredBy);
+                return std::string(purpose) + " needs " + std::string(library.soname) + " with " +
+                       std::string(missing->version) + requirer + ", but " + std::string(failed) +
+                       " does not have it: upgrade " + std::string(library.package);
+            }
             return std::string(purpose) + " needs " + std::string(library.soname) + ": install " +
                    std::string(library.package);
         }
